A serial line can only be used at the rates listed in the speed table. A baud such as 14400 is refused when the line is set, and a terminal already running at such a rate reads back as having no settings. Linux drivers can take a rate as a plain number, so this limit is ours. Please let any positive baud be set on a line, and have a line at an unlisted rate report that rate. Listed rates must still appear to other programs under their usual constants, and a zero or negative baud must still be refused.

The limit comes from SpeedOf and BaudOf, which both search kSpeeds and give nothing when the search reaches the end. WriteTerminalLine returns false as soon as SpeedOf gives nothing, before it has even called tcgetattr. ReadTerminalLine does the matching thing in the other direction: if BaudOf cannot find the output speed, the whole LineSettings is lost, including parity, data bits and stop bits that are perfectly readable.

This matters more than a plain refusal would suggest. The port-opening code in PosixSerialPorts.cpp calls WriteTerminalLine as a bare statement and drops the result, so a request for 14400 leaves the line at whatever speed it had. LinuxSerialDevice.cpp fills its line_ from ReadTerminalLine, so a port that another program has put at an unlisted rate ends up there without settings.

Adding 14400 to the table is not possible, because there is no B14400 constant to pair it with. The kernel's answer is the BOTHER flag: when the CBAUD bits of c_cflag hold BOTHER, the rate is the number in c_ospeed. That number travels only in struct termios2, through the TCGETS2 and TCSETS2 requests, while tcgetattr and tcsetattr take the ordinary struct termios. So both functions have to talk to the device through ioctl.

That decides the includes. The kernel's <asm/termbits.h> supplies termios2, BOTHER and CIBAUD, but it declares struct termios and the B constants as well, which clashes with the C library's <termios.h>. I could keep <termios.h> and declare a private copy of termios2, but a hand-copied kernel structure is easy to get wrong. Replacing <termios.h> is cleaner, since the flag names used here, such as PARENB, CMSPAR, CSTOPB and CSIZE, and the types speed_t and tcflag_t come from the kernel header too. The header TerminalLine.h brings in only <optional> and LineSettings.h, so it creates no conflict.

It is tempting to drop kSpeeds and send every rate as a number. I do not want that, because a line set to 300 would then carry BOTHER in its flags instead of B300. A program that inspects the line through the ordinary termios calls may not recognise that, depending on its C library. So the table stays as the first choice when writing, and BOTHER is used only when a rate has no entry. This also keeps the flags for listed rates as they are today.

Take 14400 as the example. Under the present lines SpeedOf(14400) gives std::nullopt and WriteTerminalLine returns false without touching the device. Under the new lines SpeedFlag(14400) gives BOTHER, c_ispeed and c_ospeed both become 14400, and the result is that of the TCSETS2 call. When ReadTerminalLine then fetches the mode, BaudOf sees BOTHER and returns the number in c_ospeed, which is 14400 if the driver kept it.

For a listed rate such as 300, SpeedFlag finds the {B300, 300} entry and returns B300, which goes into c_cflag. The numeric fields are filled with 300 as well, but the kernel looks at them only under BOTHER, so they do no harm. On reading, the CBAUD bits hold B300 and the table search gives 300, the same value as now.

The speed bits now have to be cleared by hand, because cfsetspeed no longer does it. If CBAUD were left out of the mask, an old constant would be ORed with the new one and name some third rate. I clear CIBAUD for a related reason: those bits can hold a separate input speed, and when they are zero the kernel takes the input speed from the output speed. That keeps the effect cfsetspeed was there for, namely one rate in both directions.

The table used to reject nonsense values as a side effect, so that check must now be explicit. A baud of 0 or below makes WriteTerminalLine return false before any ioctl, as a failed lookup does today. Zero deserves the care, because a zero speed asks a terminal to hang up rather than to run slowly. On the reading side, B0 has no match in the table and still gives nothing. Under BOTHER, I treat a c_ospeed of zero, or one that does not fit the int in LineSettings, as no settings; std::in_range from <utility> makes that comparison without a signedness trap.

A true result keeps its present strength: the kernel has accepted the request. A driver whose clock cannot produce the exact rate may settle on a close one, and many drivers then write the real rate back into the termios. I do not add a tolerance check, since the acceptable error depends on the device at the other end. A caller that cares can call ReadTerminalLine afterwards, which is able to report an odd rate once this is in place. One thing still to check is the set of target architectures, because a few Linux ports, PowerPC among them, have no TCGETS2 and would not compile this.

Descriptors that are not terminals behave as before. TCGETS2 fails on them just as tcgetattr does, so reading gives std::nullopt and writing gives false. Writing still starts from the mode it has just fetched and still applies the result at once, as TCSANOW does, so flags outside the cleared mask survive.

The pseudo-terminal in the simulator is a convenient place to pin this down, since its Line and SetLine go straight through these two functions. A test should set 14400 and expect it back, then set 300 and expect both 300 from Line and B300 in the flags, which shows that no stale BOTHER or c_ospeed leaks through. It should also check that 0 and -1 are refused and that the earlier settings are still in place afterwards. If any existing test expects a positive unlisted baud to be refused, it states the old limit and needs a non-positive value instead.

@@ -1,13 +1,18 @@
 /*
- * Translates between a terminal's termios fields and LineSettings: speeds and data sizes through
- * two tables, and parity through flag combinations. ReadTerminalLine gives nothing when the output
- * speed is not in the table. WriteTerminalLine refuses a baud or size that is not in the table. It
- * changes only the size, parity, stop-bit and speed fields, so other flags set on the line before
- * stay as they are.
+ * Translates between a terminal's termios fields and LineSettings: data sizes through a table,
+ * parity through flag combinations, and speeds through a table of the usual rates or, for any other
+ * rate, as a plain number. The number travels in the kernel's termios2, which tcgetattr and
+ * tcsetattr do not take, so the line is read and written by ioctl. ReadTerminalLine gives nothing
+ * when the output speed is zero or does not fit an int. WriteTerminalLine refuses a baud that is
+ * not positive and a size that is not in the table. It changes only the size, parity, stop-bit and
+ * speed fields, so other flags set on the line before stay as they are.
  */
 #include "TerminalLine.h"
 
-#include <termios.h>
+// The kernel's header stands in for <termios.h>: both declare struct termios and the B constants,
+// so they cannot be included together, and only this one is sure to have termios2 and BOTHER.
+#include <asm/termbits.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Only these rates can be named: a baud such as 14400 has no entry, so WriteTerminalLine refuses
-// it.
+// The rates that have a constant of their own. Any other rate, such as 14400, goes to the kernel as
+// a number under BOTHER.
 constexpr std::array<std::pair<speed_t, int>, 30> kSpeeds = {{
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
@@ -37,14 +42,24 @@
     {CS8, 8},
 }};
 
-std::optional<int> BaudOf(speed_t speed) {
+// The output speed of the line. B0, which asks for a hang-up, is no rate and gives nothing.
+std::optional<int> BaudOf(const termios2& mode) {
+    const speed_t speed = mode.c_cflag & CBAUD;
+    if (speed == BOTHER) {
+        if (mode.c_ospeed == 0 || !std::in_range<int>(mode.c_ospeed)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(mode.c_ospeed);
+    }
     const auto found = std::ranges::find(kSpeeds, speed, &std::pair<speed_t, int>::first);
     return found == kSpeeds.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
-std::optional<speed_t> SpeedOf(int baud) {
+// The CBAUD bits for a rate. A rate with a constant uses it, so that programs which know only the
+// constants can still read the speed of the line.
+tcflag_t SpeedFlag(int baud) {
     const auto found = std::ranges::find(kSpeeds, baud, &std::pair<speed_t, int>::second);
-    return found == kSpeeds.end() ? std::nullopt : std::optional<speed_t>(found->first);
+    return found == kSpeeds.end() ? tcflag_t{BOTHER} : found->first;
 }
 
 // CMSPAR turns the parity bit into a fixed one: with PARODD it is Mark, without it Space, so
@@ -80,12 +95,12 @@
 }  // namespace
 
 std::optional<LineSettings> ReadTerminalLine(int fd) {
-    termios mode{};
-    if (tcgetattr(fd, &mode) != 0) {
+    termios2 mode{};
+    if (ioctl(fd, TCGETS2, &mode) != 0) {
         return std::nullopt;
     }
     // The output speed stands for the line; the input speed is not consulted.
-    const std::optional<int> baud = BaudOf(cfgetospeed(&mode));
+    const std::optional<int> baud = BaudOf(mode);
     if (!baud) {
         return std::nullopt;
     }
@@ -98,22 +113,24 @@
 }
 
 bool WriteTerminalLine(int fd, const LineSettings& line) {
-    termios mode{};
-    const std::optional<speed_t> speed = SpeedOf(line.baud);
+    termios2 mode{};
     const auto size = std::ranges::find(kSizes, line.dataBits, &std::pair<tcflag_t, int>::second);
-    if (!speed || size == kSizes.end() || tcgetattr(fd, &mode) != 0) {
+    if (line.baud <= 0 || size == kSizes.end() || ioctl(fd, TCGETS2, &mode) != 0) {
         return false;
     }
     // The old bits are cleared first so they cannot mix with the new ones: going from Odd to Even,
-    // PARODD must go.
-    mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    mode.c_cflag |= size->first | ParityFlags(line.parity);
+    // PARODD must go. CIBAUD stays clear, which makes the input speed follow the output speed.
+    mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CIBAUD);
+    mode.c_cflag |= size->first | ParityFlags(line.parity) | SpeedFlag(line.baud);
     // Any value other than One gives two stop bits.
     if (line.stopBits != StopBits::One) {
         mode.c_cflag |= CSTOPB;
     }
-    // cfsetspeed sets both the input and the output speed.
-    return cfsetspeed(&mode, *speed) == 0 && tcsetattr(fd, TCSANOW, &mode) == 0;
+    // The kernel looks at these numbers only under BOTHER; for the other rates the flag decides.
+    mode.c_ispeed = static_cast<speed_t>(line.baud);
+    mode.c_ospeed = static_cast<speed_t>(line.baud);
+    // TCSETS2 takes effect at once, as tcsetattr does with TCSANOW.
+    return ioctl(fd, TCSETS2, &mode) == 0;
 }
 
 }  // namespace vm430
